The fixed-rate timers judge every host by the same two built-in numbers. A tick up to 3 ms off counts as on time and moves the schedule, and "synctimer" gives up the remaining ticks after ten true answers in a row. Neither suits a host that needs an exact rate, has a coarse clock, or must make up a long stall. Let whoever runs a program set these through the environment variables STANDARDTIMER_TOLERANCE (0 to 1000 ms) and STANDARDTIMER_MAX_TICKS (1 to 1000). Unset or unusable values must keep today's behaviour, and intervals below 8 ms must stay exact.

Two numbers decide how forgiving the fixed-rate timers are, and both are literals. The function tolerance gives 3 when interval / 2 is above 3, and 0 otherwise, so an interval of 8 ms or more accepts a tick up to 3 ms off. The method syncTimer compares syncCount with 10, and once that count is reached it sets timerBase to the present time, resets the count and answers false.

The tolerance has a cost that is easy to miss. When waitTimer finds a tick on time, it sets timerBase to t, the actual time, and not to the time the tick was due. That lets a timer settle into the rhythm of the display, which is probably why it is done, but it also means that small delays add up. A program that wants a true long-term rate has no way to ask for it. A host with a coarse clock has the opposite problem, because 3 ms may be too strict there.

The limit in syncTimer has a similar trade-off. It protects a program whose steps take longer than the interval, since without it such a program might never leave its catch-up loop. On a fast machine that was merely stalled for a moment, however, ten ticks may be far too few, and the rest of the backlog is lost when timerBase jumps to t.

The class already has setCatchUpLimit, so another setter of that kind is the obvious alternative. That would need new members in the class and probably a new function in the language, although these values describe the host more than the program. Environment variables let the person who runs an existing program adjust it without touching its source, and they keep the whole matter beside the algorithms. I read them once per process, at the first timer call that needs them, because "synctimer" may be called in a tight loop and because the timing rules should not shift in the middle of a run.

For the tolerance I cannot simply put the configured number in place of both 3s. With a setting of 8, an interval of 16 would fail the test 8 > 8 and drop to exact timing, which is the reverse of what the user asked for. Instead, intervals whose half is 3 or less stay exact, and longer ones get the smaller of the setting and interval / 2 - 1. The windows around two neighbouring ticks then cannot overlap, however large the setting is. With the built-in 3, an interval of 8 gives the smaller of 3 and 3, and longer intervals also give 3, so the default results are those of today.

Take waitTimer with an interval of 16, timerBase at 0 and the clock at 18. The tick was due at 16 and is 2 ms late, so today it counts as on time, timerBase becomes 18 and the following tick is due at 34. With STANDARDTIMER_TOLERANCE at 0, the same call falls through to the late > tol line, which returns false and leaves timerBase at 16, so the following tick is due at 32. That line's comment promises that the next calls do not wait, which is wrong for a tick only 2 ms late, so I reword it to say that the schedule stays.

For syncTimer, take an interval of 10, timerBase at 0, a count of 0 and a clock that stands at 305 after a stall. The first ten calls answer true and bring timerBase to 100. The eleventh meets the limit of 10, sets timerBase to 305 and answers false, so 205 ms of ticks are dropped. With STANDARDTIMER_MAX_TICKS at 50, the calls go on until timerBase reaches 300 after thirty true answers, and the next call answers false because the tick at 310 is not yet due.

Bad input must not disturb the timers. The parser accepts a value only if strtol consumes the whole text and the number lies in the allowed range. An empty string, "5ms" and "-1" therefore fall back to the built-in number. A number too large for long comes back as LONG_MAX, which is above 1000 and is rejected by the same range check, so errno need not be examined. The tick limit starts at 1, because a limit of 0 would make every call to syncTimer answer false.

Tests should first pin the defaults with both variables unset: a tolerance of 3 at an interval of 8, exact timing at 7, and a false answer after ten true ones. The two examples above cover the configured cases, and an interval of 16 with a setting of 8 should accept a tick 7 ms early but wait for one 8 ms early. Since the values are read once, each configuration needs its own process with the variables set before the first timer call.

@@ -1,12 +1,54 @@
 // The standard library's fixed-rate timers, measured frame times and waits, on its clock.
+//
+// Two environment variables, both whole numbers, tune the fixed-rate timers for a host:
+//   STANDARDTIMER_TOLERANCE  milliseconds a tick may be off and still count as on time,
+//                            0 to 1000, built in: 3; with 0 a late tick never moves the
+//                            schedule unless the timer resynchronises
+//   STANDARDTIMER_MAX_TICKS  true answers of "synctimer" in a row before the remaining
+//                            ticks are given up, 1 to 1000, built in: 10
 #include "libraries/standardlibrary/standardlibrary.h"
 
 #include "libraries/standardlibrary/sleephandler.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Intervals of 8 ms and more accept a tick up to 3 ms off; shorter ones must be exact.
-int64_t tolerance(int interval) { return interval / 2 > 3 ? 3 : 0; }
+struct TimerTuning {
+    int toleranceMs;
+    int maxTicksInRow;
+};
+
+// A whole number from lowest to highest out of the environment; an unset variable and any
+// other text give the built-in value.
+int environmentNumber(const char* name, int lowest, int highest, int builtIn) {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return builtIn;
+    // A number too large for a long arrives as the nearest long, which is out of range too.
+    if (value < lowest || value > highest) return builtIn;
+    return static_cast<int>(value);
+}
+
+// Read once per process, so that the rules do not change while a program runs.
+const TimerTuning& tuning() {
+    static const TimerTuning values = {
+        environmentNumber("STANDARDTIMER_TOLERANCE", 0, 1000, 3),
+        environmentNumber("STANDARDTIMER_MAX_TICKS", 1, 1000, 10),
+    };
+    return values;
+}
+
+// Intervals of 8 ms and more accept a tick that is off by the tuned tolerance, kept below
+// half the interval so that no moment is on time for two ticks; shorter ones must be exact.
+int64_t tolerance(int interval) {
+    int half = interval / 2;
+    if (half <= 3) return 0;
+    int limit = tuning().toleranceMs;
+    return limit < half ? limit : half - 1;
+}
 
 }  // namespace
 
@@ -30,14 +72,15 @@
         timerBase = t;       // resynchronised, or on time
         return false;
     }
-    if (late > tol) return false;   // a missed tick: the next calls catch up without waiting
+    // A late tick: the schedule stays, so the next calls wait less, or not at all, to catch up.
+    if (late > tol) return false;
     wakeTime = timerBase;
     return true;
 }
 
 bool StandardLibrary::syncTimer(int interval) {
     int64_t t = now();
-    if (syncCount >= 10) {   // never more than ten ticks made up in a row
+    if (syncCount >= tuning().maxTicksInRow) {   // the ticks still missing are given up
         timerBase = t;
         syncCount = 0;
         return false;
